Each test program gets an application folder and a preferences folder of its own, but a test can point either one elsewhere, and nothing puts it back. The tests that follow in the same program then read and write in a folder that may already be deleted, or in the default one shared with other programs. Every test should leave both folders pointing where it found them, and so should every test suite, including its set-up and tear-down. A folder chosen in a suite's set-up must still hold for all tests of that suite.

The main function creates two QTemporaryDir objects and passes their paths to platform::setApplicationFolder and platform::setPreferencesFolder once, before any test runs. The comment at the top of the file promises that no test touches the real folders or those of another test program. That promise holds only until some test calls one of these setters itself, because main never sets the paths again.

The modules' globals are treated better. A listener opens a ModuleGlobalsScope when a test starts and drops it when the test ends, so whatever a test sets there needs no undoing by hand. The two folder paths are also process-wide state that tests may change, but module_globals::all() does not list them, so that scope leaves them alone. This is the cause of the leak.

Take a test that makes its own QTemporaryDir at, say, /tmp/a, calls platform::setApplicationFolder with that path and returns. The directory is removed with the test, yet in the next test applicationFolder() still gives /tmp/a, which no longer exists. With a scope around each test, the path recorded at the start, say /tmp/app, is set again at the end, and the next test gets /tmp/app.

The second case is less obvious, because the test does try to tidy up. Both setters take an empty path to mean the default, so a fixture that ends with setPreferencesFolder(QString()) goes to the generic configuration folder in Qt's test mode instead of the program's temporary one. Test programs running side by side share that default. For the application folder, the default is the executable's folder or $VELTORINE_APP_FOLDER, which is exactly what the suite wants to avoid. Restoring the recorded path corrects this too, since the fixture object is already destroyed when OnTestEnd runs.

I could have the listener set the two paths known to main again after every test. That would break a suite which chooses a folder in SetUpTestSuite: its first test would see that folder, and its second would see main's. Recording the current paths with applicationFolder() and preferencesFolder() at OnTestStart avoids this, because the suite's choice is then what each of its tests finds and leaves. It also matches the way ModuleGlobalsScope already behaves.

A scope per test does not cover the suite's own set-up and tear-down, which run outside OnTestStart and OnTestEnd. A folder set in SetUpTestSuite would therefore survive into the next suite, and a TearDownTestSuite that passes an empty path would leave the default behind. GoogleTest fires OnTestSuiteStart before the set-up and OnTestSuiteEnd after the tear-down, so a second scope between these two events closes that hole. The two scopes nest properly, as a suite's tests all end before the suite does.

I keep this in a listener of its own instead of extending ModuleGlobalsPerTest, whose job is the modules' variables. It is appended after both folders are set, so the first recorded paths are the temporary ones, and it is not installed if main returns 2 early. Reading preferencesFolder() creates the folder when it is missing. This is harmless for main's folder, and at worst it creates a folder that a suite has just chosen slightly earlier than the suite's first use would. Files that a test writes into the shared folders stay there, since only the paths are restored; emptying the folders could remove what a suite's set-up has put in place.

A check of this needs two tests in one program: the first points both folders at a temporary directory of its own, and the second expects the paths that were in force before it. A second pair of suites should cover a folder chosen in SetUpTestSuite, which must be visible in every test of that suite and gone in the next suite. Running one test per process would hide the leak, so such a check must run both tests in the same process. The comment at the top also has to mention the folders, as it lists what main guarantees.

@@ -1,8 +1,9 @@
 // Shared main of every test executable: an offscreen application, test-mode standard
 // paths, an application folder and a preferences folder of its own so no test touches the real
 // ones or another test program's, a responder that fails any modal run a test did not answer,
-// the modules' globals put back after each test, and the suite's fonts at the scale its pictures
-// were drawn at, whatever the desktop that started the program has set.
+// the modules' globals and the paths of both folders put back after each test, and the suite's
+// fonts at the scale its pictures were drawn at, whatever the desktop that started the program
+// has set.
 #include "platform/app_folders.h"
 #include "platform/modal.h"
 #include "tests/support/module_globals.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,42 @@
     void OnTestEnd(const ::testing::TestInfo &) override { m_scope.reset(); }
 
     std::optional<ModuleGlobalsScope> m_scope;
+};
+
+// Remembers which application and preferences folders are set and sets them again when it
+// ends, whatever was set in between.
+class FoldersScope
+{
+public:
+    FoldersScope()
+        : m_applicationFolder(platform::applicationFolder()),
+          m_preferencesFolder(platform::preferencesFolder())
+    {
+    }
+    ~FoldersScope()
+    {
+        platform::setApplicationFolder(m_applicationFolder);
+        platform::setPreferencesFolder(m_preferencesFolder);
+    }
+    FoldersScope(const FoldersScope &) = delete;
+    FoldersScope &operator=(const FoldersScope &) = delete;
+
+private:
+    QString m_applicationFolder;
+    QString m_preferencesFolder;
+};
+
+// Each test leaves both folders pointing where it found them, and so does each suite, its
+// set-up and tear-down included: a folder the suite's set-up chose holds for all its tests.
+class FoldersPerTest : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_suiteScope.emplace(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_testScope.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_testScope.reset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_suiteScope.reset(); }
+
+    std::optional<FoldersScope> m_suiteScope;
+    std::optional<FoldersScope> m_testScope;
 };
 
 } // namespace
@@ -59,6 +97,8 @@
     if (!preferencesFolder.isValid())
         return 2;
     platform::setPreferencesFolder(preferencesFolder.path());
+    // A test may point either folder elsewhere; the next one finds these again.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerTest);
 
     // A test that forgets to answer a box fails with the box's title instead of hanging.
     platform::ResponderScope unanswered([](platform::ModalRun &run) {
